Several login card tests claim that nothing was sent, but they read the fake peers' request lists right after a click or key press, before a stray request could have arrived. The plain-HTTP backend test waits only for a new connection, so it misses one already accepted while the card was loading. Such tests can pass although a password left the card. Their checks should give a stray request time to show up at either peer. Also cover Return in the registration and reset forms, and actually click for the second reset link.

The weak point is the negative checks. A positive check waits until something has happened, but a check for no request is true from the start and stays true until a request has travelled to the fake peer. If it is read too early, it says nothing about the card. Several checks here are read too early, and one of them looks in the wrong place.

The clearest case is the combining accent. The test sets seven emoji and U+0301 as the password, clicks the primary button, and on the next line expects `fixture.backend.requests()` to be empty. Suppose the model counted code points. The password has 8 of them, so it would be accepted and a registration would start. The request goes out asynchronously and the peer records it on its own thread, so on that next line the list would almost certainly still be empty and the expectation would hold. The wrong count might be caught further down by a check on the accepted request, but the line that claims to catch it does not.

The first refusal, with `1234567`, has the same timing: both request lists are read right after the click. There the banner and `isLoading()` are checked as well, so a regression would probably be noticed anyway. The accent step has neither of those checks next to it. I give it the same banner text and the same loading check, because a password of 7 visible characters is refused for the same reason as one of 7 digits.

The Return test does run `QCoreApplication::processEvents()` once before it looks. That delivers what is queued at that moment, but a connection, a request and its recording on another thread need more than one pass. It also looks only at `fixture.supabase`, so a request sent to the backend would go unnoticed.

The test with the plain backend has a different fault. It first waits for the model to stop loading, and that wait runs the event loop. A listening `QTcpServer` accepts a connection from the event loop and keeps it as pending. `waitForNewConnection(100)` then waits on the listening socket for another connection and does not report the one already accepted. If the card opened a connection, then refused the address and showed the expected banner, the expectation would still pass, although the comment above it says that a connection alone fails the test.

That call also blocks the thread while it waits, and the HTTP client lives on the same thread. Anything the client still had queued could not leave during those 100 ms. Polling `hasPendingConnections()` through `QTest::qWaitFor` solves both problems: it sees a connection accepted earlier, and it keeps the event loop running while it waits.

For the fake peers I want one helper in the fixture class instead of a pause in each test. `onlyArrived` takes the request lines expected at the sign-in peer, waits up to `kQuietMs` for one too many there or for any request at the backend, and then compares the lists. `nothingArrived` is the same with an empty list. Keeping the wait and the comparison together means a later test cannot easily do one without the other.

The helper returns an `AssertionResult`, so a failure prints the lines each peer received instead of a bare false. It builds those lines from `requests()`, which the tests already call on both peers, in the method-and-path form that the reset test compares today. The wait ends as soon as an extra request is seen, so only checks that see none cost the full 100 ms. That is the figure the plain backend test already uses, and with a handful of checks the added time is small.

No finite wait can prove that a request never comes. On loopback, 100 ms with the event loop running is ample for a request triggered by the click just made, and a slow machine can only make a bad card pass, never a good card fail. I prefer that to a longer pause. I also leave `isLoading()` checked beside the wait, since a request that had started but not yet arrived would show there.

With a correct card, the values stay as they are today. For seven emoji and the accent, the present line reads an empty backend list immediately, and the new lines read the eight-character message, an idle model and two lists that are still empty after the wait. With a card that counts code points, the present line still reads an empty list, while the new ones fail at the banner and the loading check, and `onlyArrived` should name the registration that reached the backend.

The Return rule belongs to the whole card, since only its buttons act, yet this test presses the keys only in the sign-in fields. I add a test with a fresh card for registration and another for the reset form. Each is filled in and first asserted to have an enabled primary button, because Return on a form that cannot be sent proves nothing. Both Return and Enter then go to each line edit of the shown form, so the display name field is covered too. Fresh cards avoid relying on which texts carry over between forms.

The reset test says that a second click cannot send another mail, but it never makes that click. It only checks that the button is disabled and that one request has arrived so far. I make the click and then require that `POST /auth/v1/recover` is still the only line. Its later comment says that a new link takes one click after the form is opened again, so I make that click too and expect the success banner and two such lines. This also shows that leaving and reopening the form sends nothing by itself.

In the plain backend test I want evidence that the silence means something. After the negative check, a `QTcpSocket` connects to the same address and port, and the same predicate has to become true. If the listener could not be reached, or the predicate could not see a connection, the test now fails instead of passing quietly. The probe has to come last, because its connection stays pending on the server.

That test should also cover the fixture's own backend. The registration is pointed at another address, so a fallback to the usual backend would be just as wrong as a request to the sign-in peer, and at present only the sign-in peer is read. `nothingArrived` looks at both. The checks being replaced are all contained in the stronger ones, and only test code changes, so the card itself behaves as before.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +65,35 @@
         // exist.
         return !view.errorBanner()->isVisible() && (!view.successBanner() || !view.successBanner()->isVisible());
     }
+    // How long a test listens for a request or a connection that must not come.
+    static constexpr int kQuietMs = 100;
+    // The method and path of each request, such as "POST /auth/v1/recover", in the order received.
+    static QStringList linesOf(const QList<FakeHttpPeer::Request>& requests)
+    {
+        QStringList lines;
+        for (const FakeHttpPeer::Request& request : requests)
+            lines.append(u"%1 %2"_s.arg(request.method, request.path));
+        return lines;
+    }
+    // Succeeds when the sign-in peer got just these requests and the backend none. A request
+    // leaves through the event loop and is recorded on the peer's own thread, so a list read right
+    // after a click does not hold it yet. This keeps the event loop running for a while first, and
+    // stops early at the first request too many.
+    ::testing::AssertionResult onlyArrived(const QStringList& atSignIn)
+    {
+        const auto hasExtra = [&] {
+            return fixture.supabase.requests().size() > atSignIn.size() || !fixture.backend.requests().isEmpty();
+        };
+        const bool extra = QTest::qWaitFor(hasExtra, kQuietMs);
+        const QStringList signInLines = linesOf(fixture.supabase.requests());
+        const QStringList backendLines = linesOf(fixture.backend.requests());
+        if (!extra && signInLines == atSignIn && backendLines.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the sign-in peer got [" << signInLines.join(u", "_s).toStdString() << "], the backend got ["
+            << backendLines.join(u", "_s).toStdString() << "]";
+    }
+    ::testing::AssertionResult nothingArrived() { return onlyArrived(QStringList()); }
     // Has to start from the sign-in form, which holds the link clicked first. The fields are
     // looked up after that click and so belong to the registration form.
     void createAccountAs(LoginView& view, const QString& email, const QString& password)
@@ -123,10 +153,42 @@
     ASSERT_TRUE(button(*view, "primaryButton")->isEnabled());
     QTest::keyClick(field(*view, "passwordField"), Qt::Key_Return);
     QTest::keyClick(field(*view, "emailField"), Qt::Key_Enter);
-    // Lets anything queued by the key presses run before the absence of a request is checked.
-    QCoreApplication::processEvents();
+    // The event loop runs during this wait, so anything queued by the key presses has run as well.
+    EXPECT_TRUE(nothingArrived());
     EXPECT_FALSE(view->model().isLoading());
-    EXPECT_TRUE(fixture.supabase.requests().isEmpty());
+    EXPECT_TRUE(noBanner(*view));
+}
+
+TEST_F(LoginViewTest, ReturnSendsNothingFromTheOtherFormsEither)
+{
+    const auto pressReturnInEachField = [](LoginView& view) {
+        const QList<QLineEdit*> edits = form(view)->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, Qt::Key_Enter);
+        }
+    };
+
+    auto registration = show();
+    button(*registration, "createAccountLink")->click();
+    QTest::keyClicks(field(*registration, "displayNameField"), u"Ann"_s);
+    QTest::keyClicks(field(*registration, "emailField"), u"ann@shop.test"_s);
+    QTest::keyClicks(field(*registration, "passwordField"), u"password1"_s);
+    // As in the sign-in form, the keys prove something only when the form is ready to send.
+    ASSERT_TRUE(button(*registration, "primaryButton")->isEnabled());
+    pressReturnInEachField(*registration);
+    EXPECT_TRUE(nothingArrived());
+    EXPECT_FALSE(registration->model().isLoading());
+    EXPECT_TRUE(noBanner(*registration));
+
+    auto reset = show();
+    button(*reset, "forgotPasswordLink")->click();
+    QTest::keyClicks(field(*reset, "emailField"), u"ann@shop.test"_s);
+    ASSERT_TRUE(button(*reset, "primaryButton")->isEnabled());
+    pressReturnInEachField(*reset);
+    EXPECT_TRUE(nothingArrived());
+    EXPECT_FALSE(reset->model().isLoading());
+    EXPECT_TRUE(noBanner(*reset));
 }
 
 TEST_F(LoginViewTest, CreateAccountCountsThePasswordInCharactersAsTheUserSeesThem)
@@ -137,8 +199,7 @@
     createAccountAs(*view, u"ann@shop.test"_s, u"1234567"_s);
     EXPECT_EQ(bannerText(view->errorBanner()), u"Password must be at least 8 characters."_s);
     EXPECT_FALSE(view->model().isLoading());
-    EXPECT_TRUE(fixture.backend.requests().isEmpty());
-    EXPECT_TRUE(fixture.supabase.requests().isEmpty());
+    EXPECT_TRUE(nothingArrived());
 
     // Eight emoji are sixteen UTF-16 code units and eight characters; one
     // more than seven of them in code units would pass a naive count.
@@ -147,7 +208,9 @@
     // characters, so counting either of the first two would let this password through.
     view->model().setPassword(u"😀"_s.repeated(7) + u"\u0301"_s);
     button(*view, "primaryButton")->click();
-    EXPECT_TRUE(fixture.backend.requests().isEmpty()) << "a combining mark adds no character";
+    EXPECT_EQ(bannerText(view->errorBanner()), u"Password must be at least 8 characters."_s);
+    EXPECT_FALSE(view->model().isLoading());
+    EXPECT_TRUE(nothingArrived()) << "a combining mark adds no character";
 
     view->model().setPassword(eightEmoji);
     // The password was set on the model, so this also shows that the field follows it.
@@ -263,10 +326,18 @@
     EXPECT_EQ(bannerText(view->errorBanner()),
               u"Not sent: %1 is not a secure (https://) address, and the request carries a password, token or key."_s
                   .arg(address));
-    // Waits 100 ms for a connection that must not come; a connection alone, even without a
-    // request, would fail the test.
-    EXPECT_FALSE(plainBackend.waitForNewConnection(100));
-    EXPECT_TRUE(fixture.supabase.requests().isEmpty());
+    // A connection alone, even without a request, fails the test. The server accepts connections
+    // whenever the event loop runs, so one made while the card was loading is already pending
+    // here; waitForNewConnection() would pass over it and wait for the next.
+    const auto isConnected = [&] { return plainBackend.hasPendingConnections(); };
+    EXPECT_FALSE(QTest::qWaitFor(isConnected, kQuietMs));
+    EXPECT_TRUE(nothingArrived());
+
+    // The same check does notice a connection once there is one, so its silence above counts.
+    // This comes last, because the connection stays pending.
+    QTcpSocket probe;
+    probe.connectToHost(plainBackend.serverAddress(), plainBackend.serverPort());
+    EXPECT_TRUE(QTest::qWaitFor(isConnected));
 }
 
 TEST_F(LoginViewTest, WhileARequestRunsTheButtonIsBusyAndItsOutcomeLandsInTheFormThenShown)
@@ -313,7 +384,10 @@
     // The button stays off after a success even though the address is still filled in, so a second
     // click cannot send another mail.
     EXPECT_FALSE(button(*view, "primaryButton")->isEnabled());
-    EXPECT_EQ(fixture.supabase.requestLines(), QStringList{u"POST /auth/v1/recover"_s});
+    const QString resetLine = u"POST /auth/v1/recover"_s;
+    button(*view, "primaryButton")->click();
+    EXPECT_TRUE(onlyArrived(QStringList{resetLine})) << "the second click sends nothing";
+    EXPECT_FALSE(view->model().isLoading());
 
     // Leaving the form clears the banner, and opening it again enables the button; the address is
     // kept, so a new link takes one click.
@@ -323,4 +397,10 @@
     EXPECT_TRUE(noBanner(*view));
     EXPECT_TRUE(button(*view, "primaryButton")->isEnabled());
     EXPECT_EQ(field(*view, "emailField")->text(), u"ann@shop.test"_s);
-}
+
+    // That one click sends the second link; leaving and opening the form sent nothing themselves.
+    button(*view, "primaryButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return !view->model().isLoading(); }));
+    EXPECT_EQ(bannerText(view->successBanner()), u"Password reset email sent. Check your inbox."_s);
+    EXPECT_TRUE(onlyArrived(QStringList{resetLine, resetLine}));
+}
